Arranging a deeply nested element tree does not use more call stack per level, but working with the result does. Copying an arrangement and comparing two arrangements both call themselves once for every level of nesting, so a page that arranges without trouble can still exhaust the call stack when its boxes are copied or compared.

Copying and comparing boxes should need no more call stack for a deep nest than for a flat list. The copied boxes, their order in memory and the outcome of a comparison, including for NaN rects, must stay as they are.

The arranging pass is built so that nesting does not turn into recursion: an element notes where its children go, and a loop arranges them later. The operations on the finished boxes do not follow that design. `Boxes::copy` calls itself for each child, and `operator==` on `Box` compares `a.children[i] == b.children[i]`, which is the same operator again. Both therefore use one stack frame for each level of nesting.

The memo is why this matters beyond tests. It stores a subtree by building a `LayoutBox` from a `Box` and an offset, and that constructor goes through `boxes.copy`. A hit is copied as well, into the array of the arrangement being made. So the memo, which exists to make a frame cheaper, brings back the dependence on depth that arranging avoids.

Take a chain of 10,000 boxes below a root, each the only child of the one above. Under the present lines, `copy` is active 10,001 times at once when it reaches the last box, and every activation holds a `Box`, a few counters and saved registers. Comparing two equal chains of that shape nests `operator==` just as deeply. With the new lines, each operation is a single call with a loop, and its place in the tree is kept in heap memory.

I keep that place as runs of siblings. A `CopyRun` holds the next source box whose children have to be copied, the end of its siblings and the slot of the next box's copy. An `EqualRun` holds the current position in both sibling lists and how many pairs are left. One run stays open per level, so the chain above needs 10,000 runs. On a 64-bit platform each run takes 24 bytes, which makes about 240,000 bytes on the heap.

The simpler alternative is to push every child that has children of its own and pop them one at a time. It works, but the stack then grows with the width of a list as well as with its depth, and a list of many thousand rows would push an entry for every row. A run with a cursor covers all the siblings with one entry, at the price of a check for the end of the run.

The runs live in the existing `Stack` template, in one `thread_local` instance per run type. A local `std::vector` would allocate on every copy of a box that has children, and memo hits probably happen many times a frame. `Stack` keeps its memory from use to use, so a warmed-up thread does not allocate for this bookkeeping. The cost is that the memory of the deepest tree stays until the thread ends, which is the same trade that `thread_scratch` makes.

A shared stack raises two questions: nesting, and what an abandoned walk leaves behind. Neither loop calls out to user code, and neither starts another copy or comparison, so one walk of a type never runs inside another on the same thread. A comparison that finds a difference returns with runs still open, and `block` can throw when memory runs out. `cleared_runs` therefore empties the stack when a walk starts, which covers both cases without a cleanup guard.

The array can grow in the middle of a copy, and this is the delicate part. Today a copied box is stored after everything below it is done, so its list is complete when it goes into the array. In the loop the siblings are stored first with empty lists, and each one gets its list once its children have a block. `grow` already handles both states: `moved` returns an empty `BoxList` for an empty list and shifts a filled one to the new array.

What must not happen is storing a list that still points into the source, even for a moment. `moved` works out `l.begin() - old`, which is meaningless for a pointer into another array. That is why `shifted` builds each copy with an empty list, and why a comment in `grow` states the rule. The root's copy lies outside the array, where `grow` cannot reach it, so its list is made from the slot `top` after the loop ends.

The order of the blocks stays the same. Take a root with children A and B, where A has one child A1, copied into an empty `Boxes`. Today the root's children take slots 0 and 1, and A1 takes slot 2. In the loop, `copy_children(from)` takes slots 0 and 1, then A is visited first and its block starts at slot 2. Because a box's children are pushed above the run it belongs to, everything below A is finished before B is visited, just as in the recursion.

The comparison keeps its meaning. Two boxes match when their rects, their content sizes and their numbers of children are equal, and so are all the boxes below them. I deliberately do not add a shortcut for comparing a box with itself: a rect holding a NaN presumably compares unequal to itself today through `Rect`'s own `==`, and a pointer check would turn that answer into true. Two boxes without children still return before any stack is used.

One small difference is that `operator==` can now allocate while its stack is growing, and so could throw `std::bad_alloc`. It is not declared `noexcept`, and the alternative for such a tree is running out of call stack, which no caller can handle. The signatures stay as they are, so the memo and the tests that compare arrangements need no change.

A test should copy a tree with uneven branches and an offset, then check every rect, the child counts and `box_count`. It should cross the first growth of the array, which means more than 16 boxes below the root, with some siblings still waiting for their children. For depth, it should arrange a chain of many thousand levels, copy the result and compare the two. A chain that differs only in its deepest box should compare unequal, and an equal comparison straight after it should still give true, which pins down that leftover runs do no harm.

This does not promise that every step around a deep tree is free of recursion. The fingerprint the memo takes of a subtree and the destruction of the element tree itself may still go level by level, and that has to be checked separately. If the deep test builds its tree from elements, it should choose a depth those steps can take, or build the boxes by hand.

@@ -1,5 +1,7 @@
 // Measuring and arranging columns, rows, stacks, scroll elements and leaves. Wrap containers
-// are in wrap.cpp, the memo in memo.cpp.
+// are in wrap.cpp, the memo in memo.cpp. Copying and comparing finished boxes is here too; like
+// arranging, both go through a tree with a loop, so a deep nest takes no more of the call stack
+// than a flat list.
 #include "ui/layout/layout.h"
 
 #include <algorithm>
@@ -61,6 +63,38 @@
   thread_local LayoutScratch scratch;
   return scratch;
 }
+
+namespace {
+
+// Where a walk over finished boxes stands on one level of the tree: siblings lie side by side, so
+// a position in their run is enough. A walk keeps one run open per level, however many siblings
+// the level has.
+
+// Siblings that are copied already, but whose own children may not be.
+struct CopyRun {
+  const Box* next;   // the source box whose children are copied next
+  const Box* end;    // the end of its siblings
+  std::size_t slot;  // where the copy of `next` lies in the array
+};
+
+// Siblings of two trees that are still to be compared pair by pair.
+struct EqualRun {
+  const Box* a;
+  const Box* b;
+  std::size_t left;  // pairs not looked at yet
+};
+
+// This thread's stack of runs for one kind of walk, emptied. Its memory is kept from walk to walk,
+// so a copy or a comparison allocates nothing for it once warm. A walk calls nothing that starts
+// another of its kind, so whatever is found here was left by one that ended early.
+template <class Run>
+Stack<Run>& cleared_runs() {
+  thread_local Stack<Run> runs;
+  runs.drop_to(0);
+  return runs;
+}
+
+}  // namespace
 
 void Boxes::grow(std::size_t n) {
   // The lists point into the old array until they are moved along here.
@@ -71,6 +105,8 @@
   const auto moved = [&](const BoxList& l) {
     return l.empty() ? BoxList() : BoxList(bigger.data() + (l.begin() - old), l.size());
   };
+  // Every list in the array is either empty or points into the array: a copied box whose children
+  // have no block yet has an empty one, never its source's.
   for (std::size_t i = 0; i < used_; ++i) {
     const Box& b = all_[i];
     bigger[i] = Box(moved(b.children), b.rect, b.content_size);
@@ -84,15 +120,42 @@
 }
 
 Box Boxes::copy(const Box& from, float dx, float dy) {
-  Box out{{}, Rect{from.rect.x + dx, from.rect.y + dy, from.rect.w, from.rect.h}, from.content_size};
-  const std::size_t n = from.children.size();
-  if (n == 0) return out;
-  // The block for all the children is taken before any of them is copied, which keeps siblings
-  // side by side; their own children land in later blocks. The list is made last because those
-  // deeper copies may grow the array.
-  const std::size_t first = block(n);
-  for (std::size_t i = 0; i < n; ++i) set(first + i, copy(from.children[i], dx, dy));
-  out.children = list(first, n);
+  // The copy of one box, with no children yet.
+  const auto shifted = [&](const Box& b) {
+    return Box{{}, Rect{b.rect.x + dx, b.rect.y + dy, b.rect.w, b.rect.h}, b.content_size};
+  };
+  Box out = shifted(from);
+  if (from.children.empty()) return out;
+
+  Stack<CopyRun>& runs = cleared_runs<CopyRun>();
+  // Copies the children of one source box into a block of their own, which keeps siblings side by
+  // side, and opens their run; their own children land in later blocks. Gives the block's place.
+  const auto copy_children = [&](const Box& parent) {
+    const std::size_t n = parent.children.size();
+    const std::size_t first = block(n);
+    for (std::size_t i = 0; i < n; ++i) set(first + i, shifted(parent.children[i]));
+    runs.push_back(CopyRun{parent.children.begin(), parent.children.end(), first});
+    return first;
+  };
+
+  const std::size_t top = copy_children(from);
+  while (runs.size() > 0) {
+    CopyRun& run = runs.back();
+    if (run.next == run.end) {
+      runs.pop_back();
+      continue;
+    }
+    // Moved on before the children's run is opened above this one, which may move the stack: `run`
+    // is not used after that.
+    const Box& source = *run.next++;
+    const std::size_t slot = run.slot++;
+    if (source.children.empty()) continue;
+    const std::size_t first = copy_children(source);
+    // From here on grow moves this list along with the array.
+    all_[slot].children = list(first, source.children.size());
+  }
+  // `out` lies outside the array, where grow does not reach it, so its list is made last.
+  out.children = list(top, from.children.size());
   return out;
 }
 
@@ -702,12 +765,32 @@
 }
 
 // Children are compared by what they hold, not by where they lie, so a deep copy equals its
-// source. The cheap checks come first and end the comparison before any recursion.
+// source. The first pair of boxes that differs ends the comparison.
 bool operator==(const Box& a, const Box& b) {
-  if (!(a.rect == b.rect) || !(a.content_size == b.content_size)) return false;
-  if (a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!(a.children[i] == b.children[i])) return false;
+  // Two boxes without what is below them. Equal numbers of children let their runs be walked
+  // side by side.
+  const auto same_box = [](const Box& x, const Box& y) {
+    return x.rect == y.rect && x.content_size == y.content_size && x.children.size() == y.children.size();
+  };
+  if (!same_box(a, b)) return false;
+  if (a.children.empty()) return true;
+
+  detail::Stack<detail::EqualRun>& runs = detail::cleared_runs<detail::EqualRun>();
+  runs.push_back(detail::EqualRun{a.children.begin(), b.children.begin(), a.children.size()});
+  while (runs.size() > 0) {
+    detail::EqualRun& run = runs.back();
+    if (run.left == 0) {
+      runs.pop_back();
+      continue;
+    }
+    // Moved on first, as opening the children's run may move the stack.
+    const Box& x = *run.a++;
+    const Box& y = *run.b++;
+    --run.left;
+    if (!same_box(x, y)) return false;
+    if (!x.children.empty()) {
+      runs.push_back(detail::EqualRun{x.children.begin(), y.children.begin(), x.children.size()});
+    }
   }
   return true;
 }
@@ -715,7 +798,8 @@
 LayoutBox::LayoutBox(const Box& root, gfx::Vec2 offset) {
   detail::Boxes boxes;
   // A deep copy: every box below the root goes into one new array, which below_ takes over, so the
-  // result does not depend on the source staying alive.
+  // result does not depend on the source staying alive. The memo stores whole subtrees this way,
+  // so the copy is made by a loop and not by a call per level.
   static_cast<Box&>(*this) = boxes.copy(root, offset.x, offset.y);
   below_ = boxes.take();
 }
